The track fuzz target checks only part of what a parsed track turns into. It makes each walk without noise, it looks only at the true path and never at the fixes the location service reports, and it never calls TakeWalkFromTrack. A fix lost or shifted in time by the noise, or a walk that differs because its track was emptied on the way, would go unnoticed on any input. Please make the target cover walks with independent noise and with drifting noise, the reported fixes, and TakeWalkFromTrack, holding them to what walk_from_track.h promises. The existing checks must stay.

CheckWalk makes its walk with WalkFromTrack(track, 0, 1), so the noise is always zero and the correlation time is always its default of 0. After that, it reads walk.truePath alone: its size, its times, and the positions and headings of a Walker built from it. The other half of a Walk, the fixes that the location service reports, is not looked at. The header also declares TakeWalkFromTrack, which empties the track while it makes the walk, and CheckWalk does not call it.

That leaves the more delicate code without random input. Noise needs random numbers and, with a correlation time, probably a calculation on the time elapsed between fixes. Taking a track apart while building a walk from it is the kind of work where a point can be dropped or read too late. A track file made of arbitrary bytes can hold repeated times, a single fix or positions at a pole, and those are the cases I want these paths to meet under the sanitizers.

The header states enough to check without guessing. Without noise, the fixes are the true path itself. With noise, each fix is moved horizontally, so its time has to remain that of the matching true point. The same seed gives the same noise, and TakeWalkFromTrack gives the same walk as WalkFromTrack and leaves the track without points. Each of these becomes a Require, so a violation is reported as a broken promise like the others.

I give CheckWalk a second parameter, a small Noise struct with the standard deviation in metres and the correlation time in seconds, and run it over three settings: 0 and 0, 5 and 0, and 5 and 60. The first keeps today's call, because the seed stays 1 and 0 is the default correlation time. The alternative is to derive the noise from the input bytes. I decide against that because the whole input is the track file: reserving some bytes for settings would change what existing corpus files mean, and a saved input would no longer be a plain track.

Take a shortened track with two fixes timed 1000 and 1100. Today CheckWalk makes one walk from it, whose true times are 0 and 100, and accepts it whatever walk.fixes holds. With the new lines, the same track yields three walks from WalkFromTrack and three from TakeWalkFromTrack. In each of the first three, the fixes must number 2 and have the times 0 and 100. If the noise put the second fix at 101, the present lines would pass and the new ones would fail.

Now take a track whose two fixes both have the time 1000. The true times are 0 and 0, which the present check accepts because it only asks that times do not decrease. With a correlation time of 60, the drift has to cope with zero seconds between the fixes, which today's call never exercises. The new lines still expect two fixes at time 0. If TakeWalkFromTrack left one point behind in that track, given.points would not be empty and its Require would fail.

Comparing two walks needs some care with floating point. CheckSamePoints compares all seven fields of a WalkPoint exactly, since the same seed and the same track should give the same values and a tolerance would only hide a difference. Plain equality would also reject two identical NaN values, so Same treats a NaN as equal to a NaN. The comparison then asks only whether the two walks agree, not whether their values are finite.

I deliberately do not require noisy positions to be finite or within the range of latitude and longitude. The header does not say what happens to a fix moved near a pole, where a few metres are many degrees of longitude, so that still has to be checked before it can become a promise here. I also make no claim about how the reported accuracy grows with the noise. The header says that it includes the noise, but not by which formula.

The cost is six walks for each shortened track instead of one, plus a copy of the track for each taken walk. All of that is linear in the number of fixes, and three settings are few enough that I accept it, although the rate of inputs per second will drop. What the target should pin down is a timed track, an untimed one and a track with a single fix, each passing under all three settings. The comment at the top of the file also has to say that the walk is now tried with noise and from a track that is emptied.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes as a track file. A crash, a sanitizer report or a slow input is a bug;
 // an error result is the expected answer to most inputs. A track the reader returns must keep the
 // promises of track.h, before and after its time gaps are shortened, and make a walk that the
-// simulated visitor can follow.
+// simulated visitor can follow, with noise in its fixes or without, and the same walk whether the
+// track is kept or emptied on the way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +48,40 @@
   }
 }
 
-void CheckWalk(const sitewalk::Track& track) {
-  const sitewalk::Walk walk = sitewalk::WalkFromTrack(track, 0, 1);
+// How far the fixes of a walk stray from the true path, and for how long they stray the same way.
+struct Noise {
+  double meters;
+  double tauSeconds;
+};
+
+// No noise, noise independent from fix to fix, and a drift.
+constexpr Noise kNoises[] = {{0, 0}, {5, 0}, {5, 60}};
+constexpr std::uint64_t kSeed = 1;
+
+// A NaN is the same as a NaN here: the question is whether two walks agree, not what they hold.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckSamePoints(const sitewalk::WalkPath& a, const sitewalk::WalkPath& b, const char* what) {
+  Require(a.size() == b.size(), what);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Require(Same(a[i].time, b[i].time) && Same(a[i].latitude, b[i].latitude) &&
+                Same(a[i].longitude, b[i].longitude) && Same(a[i].altitude, b[i].altitude) &&
+                Same(a[i].horizontalAccuracy, b[i].horizontalAccuracy) &&
+                Same(a[i].verticalAccuracy, b[i].verticalAccuracy) &&
+                Same(a[i].timestamp, b[i].timestamp),
+            what);
+  }
+}
+
+void CheckWalk(const sitewalk::Track& track, const Noise& noise) {
+  const sitewalk::Walk walk =
+      sitewalk::WalkFromTrack(track, noise.meters, kSeed, noise.tauSeconds);
   Require(walk.truePath.size() == track.points.size(), "a fix lost on the way to the walk");
+  Require(walk.fixes.size() == track.points.size(), "every fix of the track is reported");
   for (std::size_t i = 0; i < walk.truePath.size(); ++i) {
     Require(std::isfinite(walk.truePath[i].time), "finite walk times");
     Require(i == 0 || walk.truePath[i].time >= walk.truePath[i - 1].time, "walk times in order");
+    Require(walk.fixes[i].time == walk.truePath[i].time, "noise leaves the time of a fix alone");
   }
   const sitewalk::Walker walker(walk.truePath);
   for (double time : {-1.0, 0.0, walker.endTime() / 3, walker.endTime(), walker.endTime() + 1}) {
@@ -61,6 +90,16 @@
                 std::isfinite(walker.HeadingAt(time)),
             "the walker is somewhere");
   }
+  if (noise.meters == 0) {
+    CheckSamePoints(walk.fixes, walk.truePath, "without noise the fixes are the true path");
+  }
+
+  sitewalk::Track given = track;
+  const sitewalk::Walk taken =
+      sitewalk::TakeWalkFromTrack(given, noise.meters, kSeed, noise.tauSeconds);
+  Require(given.points.empty(), "a track taken for its walk is left without points");
+  CheckSamePoints(taken.truePath, walk.truePath, "the same true path from a track taken");
+  CheckSamePoints(taken.fixes, walk.fixes, "the same fixes from a track taken");
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
     sitewalk::Track shortened = track.value();
     sitewalk::ShortenTimeGaps(shortened, limit);
     CheckGaps(shortened, limit);
-    CheckWalk(shortened);
+    for (const Noise& noise : kNoises) CheckWalk(shortened, noise);
   }
   return 0;
 }
